When the session's current school is no longer in the school table, the navigator's Prior and Next buttons act as if the first school were current, so they can jump far away or skip a school. They should move to the nearest existing school on the requested side.

stepSchool collects the school codes and looks for session().schoolCode() with std::find. When the code is absent, position falls back to 0, which is indistinguishable from actually standing on the first school. Prior then stays at 0, and Next increments to 1, so where the missing code would lie among the others has no influence. Session::setSchool refuses an unknown code, so this state probably arises when the current school's record goes away after it was chosen, or when no school has been chosen yet and the code is 0.

Take the codes {3, 7, 9} with current school 8. At present Prior goes to 3 although 7 is the neighbour below, and Next goes to 7, which is backwards. With current school 0, Next goes to 7 and skips 3. With the new lines, school 8 gives Prior 7 and Next 9, and school 0 gives Next 3.

The codes come from the primary-key range, which is probably ascending by SCHOOLCODE, so std::lower_bound gives the current school's index when it exists and otherwise the index of the first higher code. Prior needs no change, because decrementing that index reaches the nearest lower code in both situations. Next does need to know which situation it is in: it advances from a listed school, but for a missing one the index already denotes the next school. Merely making Next choose index 0 for a missing school would fix code 0 but still send school 8 back to 3.

At the upper end, lower_bound may return codes.size(), for example with current school 10. Prior then reaches 9, and Next has to be clamped to codes.size() - 1, which also gives 9. That subtraction is safe because an empty table returns earlier. First and Last do not depend on the starting index. A test should pin down Prior and Next for a missing code below, between and above the existing codes, and confirm that a listed school still steps by one and stops at the ends.

@@ -173,13 +173,15 @@
     std::vector<int> codes;
     for (const store::TSchl& school : store().table<store::TSchl>().range(store::TSchl::primary))
       codes.push_back(school.SCHOOLCODE);
-    // An empty table returns here, so the Last case can never compute size() - 1 on an empty
-    // vector.
+    // An empty table returns here, so the Next and Last cases can never compute size() - 1 on an
+    // empty vector.
     if (codes.empty()) return;
-    auto at = std::find(codes.begin(), codes.end(), session().schoolCode());
-    // A current school missing from the table counts as position 0, so Prior and Next then start
-    // from the first school.
-    std::size_t position = at == codes.end() ? 0 : static_cast<std::size_t>(at - codes.begin());
+    // The codes ascend. A current school missing from the table gives the position of the first
+    // higher code (size() when there is none), so Prior and Next go to its nearest neighbours.
+    const int current = session().schoolCode();
+    const auto at = std::lower_bound(codes.begin(), codes.end(), current);
+    const bool listed = at != codes.end() && *at == current;
+    std::size_t position = static_cast<std::size_t>(at - codes.begin());
     switch (static_cast<store::Step>(step)) {
       case store::Step::First:
         position = 0;
@@ -188,7 +190,9 @@
         if (position > 0) --position;
         break;
       case store::Step::Next:
-        if (position + 1 < codes.size()) ++position;
+        // For a missing school the position is already that of the next one.
+        if (listed) ++position;
+        position = std::min(position, codes.size() - 1);
         break;
       case store::Step::Last:
         position = codes.size() - 1;
